The covariance of a plate's rotation loses accuracy when the plate's fixed sites lie close together and have very unequal sigmas. With two sites 1 km apart and sigmas of 0.0003 and 1 mm/yr, rounding alone can shift it by several percent. More extreme sigmas can get the plate refused at the covariance step even though its rotation has just been solved. The covariance should be about as trustworthy as the rotation in such cases, because the pole uncertainties depend on it. For well-conditioned plates it should stay the same up to rounding, and omega must not change.

`solve_plate` treats its two results differently. The rotation comes from a QR factorisation of the whitened design matrix, but the covariance (A^T C^-1 A)^-1 comes from `nmat`, which is summed site by site and then passed to `dpotrf_` and `dpotri_`. Forming A^T C^-1 A squares the condition number of the matrix that carries the geometry and the weights. Whatever is lost in that sum cannot be recovered by the Cholesky factorisation, however careful it is.

The loss is easy to estimate for two uncorrelated sites 1 km apart, which is the smallest spread that `SPREAD_MIN` allows. The sine s of the angle between them is 1000 / 6371008, about 1.57e-4. Leaving out the common scale of the design blocks, and taking sigmas of 3e-4 and 1 mm/yr, the largest eigenvalue of `nmat` is about 1.1e7. The smallest is about s squared, or 2.5e-8, because only the weak site constrains rotation about the axis through the strong one. The condition number is therefore near 4.5e14, and with a unit roundoff of 1.1e-16 the relative error can be of the order of 5 percent. `dpotrf_` still succeeds in that range, so nothing signals the problem.

If the strong site's sigma shrinks further, `dpotrf_` can meet a pivot that rounding has made zero or negative. The code then calls `refuse_weighting`, although `omega` has already been filled from the triangular solve. With equal sigmas at the same spread the condition number is only about 1.6e8, so the error is around 2e-8 and nobody would notice. The weakness therefore needs both short distances and uneven weights.

The remedy is to factor the design whitened by a square root of the weight instead of its normal matrix. If U^T U = C^-1 for each site and R is the triangular factor of the stacked U G blocks, then A^T C^-1 A = R^T R. The covariance is (R^T R)^-1, which is exactly what `dpotri_` computes from an upper factor. In the example the matrix being factored has a condition number of about 2.1e7 instead of 4.5e14, so the expected error falls to the order of 1e-9. I cannot reuse the R that gives the rotation, because that one is whitened by C^-1 and belongs to the C^-2 weighting. A second factorisation of an m x 3 matrix is therefore needed; its cost is still linear in the number of sites.

I also considered keeping `nmat` and scaling its rows and columns before the Cholesky step. That does not help here, because the small eigenvalue comes from a direction in space and not from the units of one column. The information is already lost when the strong site's terms are added to the weak site's.

For U I take the upper triangular factor. Its first row is sqrt(w) * (1, -en/nn), where w is the east element of C^-1, and its second row is (0, 1/sqrt(nn)). This form avoids a second subtraction for the north pivot and never divides by w. As a check, ee = 4, nn = 1 and en = 1 give C^-1 = (1/3, -1/3, 4/3) in the order ee, en, nn. U is then (0.577, -0.577, 1), and U^T U returns the same three values.

LAPACK's QR may leave negative diagonal elements in R, unlike a Cholesky factor. That is harmless, because the row signs cancel in R^T R and `dpotri_` only needs a nonzero diagonal. It also touches the upper triangle alone, so it can work in place in the m x 3 array with leading dimension `m`, and the reflectors below the diagonal do not matter. `tau` and `work` are free again by then, since `omega` has already been copied out of `b`. A nonzero `info` from either call still leads to `refuse_weighting`.

A test should compare `covomega` for the two-site example with a reference formed in higher precision, to a tolerance such as 1e-6. A second case should use a clearly nonzero correlation, so that a sign error in the off-diagonal element of U shows up. A well-spread plate should agree with the directly inverted normal matrix to near rounding, and `omega` should be identical to what it is today, because its own computation does not change.

@@ -139,15 +139,28 @@
 // code, which it does not for three columns.
 constexpr int QR_LWORK = 256;
 
+// Upper triangular factor U of a site's weight, U^T U = C^-1, as
+// u = {U11, U12, U22}: the second row scales the north component by its
+// sigma, the first row the part of the east component that the correlation
+// with the north one leaves over.
+void weight_factor(const Cov2& c, double u[3]) {
+    const double root = std::sqrt(invert(c).ee);
+    u[0] = root;
+    u[1] = -c.en / c.nn * root;
+    u[2] = 1.0 / std::sqrt(c.nn);
+}
+
 // Solves one plate: omega (3) minimising sum_j r_j^T C_j^-2 r_j, and the
-// normal matrix inverse (A^T C^-1 A)^-1 into cov (3x3 column-major).
+// covariance (A^T C^-1 A)^-1 into cov (3x3 column-major). Each comes from a
+// QR factorisation of its own whitened design matrix; A^T C^-1 A itself is
+// not formed, since that would square the condition number.
 void solve_plate(const Angles& ang, const Tables& t, int p, const std::vector<int>& sites,
                  double omega[3], double cov[9]) {
     const int m = 2 * static_cast<int>(sites.size());
     const int n = 3;
     std::vector<double> a(static_cast<std::size_t>(m) * n);  // column-major m x 3
     std::vector<double> b(m);
-    double nmat[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // A^T C^-1 A, column-major
+    std::vector<double> h(a.size());  // U A with U^T U = C^-1, laid out as a
 
     for (int i = 0; i < m / 2; ++i) {
         const int j = sites[i];
@@ -162,11 +175,12 @@
         const double de = t.vel[2 * j], dn = t.vel[2 * j + 1];
         b[2 * i] = w.ee * de + w.en * dn;
         b[2 * i + 1] = w.en * de + w.nn * dn;
-        // Normal matrix with weight C^-1: G^T C^-1 G.
-        for (int r = 0; r < 3; ++r) {
-            const double wr_e = w.ee * g[r] + w.en * g[3 + r];
-            const double wr_n = w.en * g[r] + w.nn * g[3 + r];
-            for (int c = 0; c < 3; ++c) nmat[r + 3 * c] += wr_e * g[c] + wr_n * g[3 + c];
+        // Whitening by U for the covariance: (U G)^T (U G) = G^T C^-1 G.
+        double u[3];
+        weight_factor(t.covvel[j], u);
+        for (int c = 0; c < 3; ++c) {
+            h[2 * i + static_cast<std::size_t>(m) * c] = u[0] * g[c] + u[1] * g[3 + c];
+            h[2 * i + 1 + static_cast<std::size_t>(m) * c] = u[2] * g[3 + c];
         }
     }
 
@@ -190,12 +204,15 @@
     if (info != 0) refuse_weighting(t, p, sites);
     for (int i = 0; i < 3; ++i) omega[i] = b[i];
 
-    // Rotation covariance (A^T C^-1 A)^-1 by Cholesky.
-    dpotrf_("U", &n, nmat, &n, &info, 1);
-    if (info == 0) dpotri_("U", &n, nmat, &n, &info, 1);
+    // Rotation covariance (A^T C^-1 A)^-1 = (R^T R)^-1 with U A = Q R. dpotri
+    // takes R as the Cholesky factor; rows of R may be negated, which cancels
+    // in R^T R. It works in the upper triangle only.
+    dgeqrf_(&m, &n, h.data(), &m, tau, work, &lwork, &info);
+    if (info == 0) dpotri_("U", &n, h.data(), &m, &info, 1);
     if (info != 0) refuse_weighting(t, p, sites);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) cov[r + 3 * c] = r <= c ? nmat[r + 3 * c] : nmat[c + 3 * r];
+        for (int c = 0; c < 3; ++c)
+            cov[r + 3 * c] = h[std::min(r, c) + static_cast<std::size_t>(m) * std::max(r, c)];
 }
 
 }  // namespace
